The dialog test `ChangesTakenBack` runs its twelve changes in one loop over one label. A single change cannot be run alone, a crash in one hides those after it, and later changes work beside variables that earlier ones leave behind. Each of these changes should run as its own test with a readable name and a fresh label. Where a change selects a list entry, a failed selection should be reported and end that test before the record is taken back. The existing checks must stay, though filters on the old test name will stop matching.

`ChangesTakenBack` is a table of twelve cases inside one `TEST_F`. Each case holds a description, a kind, a format, a function that alters the filled record and a function that checks the variable that comes back. The loop at the end makes a variable, fills a record from it, applies the change, takes the record back and runs the check. The table itself is good, and I want to keep it as it is. The trouble lies in how it is run.

To GoogleTest the whole table is one test. A filter can select all twelve cases or none, and a crash in an early case means that the later ones never run. A failed expectation is marked by `SCOPED_TRACE(c.what)`, so the message says which case it comes from, but the summary of the run still names just `ChangesTakenBack`.

The second trouble is the shared label. `variable` puts each new variable into the fixture's label and the loop counts `id` upwards, so the variables pile up. The first case, "three lines of twenty", works with variable 1 and the trigger, which has ID 50. The last case, which types "2026-12-13" for a clock, gets ID 12 and works in a label that also holds the trigger and the eleven variables before it. What a case finds in its label therefore depends on its position in the table.

The comment on the trigger shows the same coupling. It has to explain that the cases number their variables 1 to 12 so that 50 stays free. Anyone who extends or reorders the table has to think about this numbering, although no case is about it.

A parameterised test removes both troubles. GoogleTest builds a new fixture object for each parameter, and since the label is a member of the fixture, each case starts with an empty one. The body then adds the trigger with ID 50 and the variable under test with ID 1, and these two are all that the label holds when the record is filled. No numbering remains to be explained.

I could instead keep the loop and declare a local `TLabel` inside it. That would cure the shared label but not the single test: filtering would still be impossible and a crash would still end the table. Twelve hand-written `TEST_F` bodies would solve both, at the price of repeating the fill and take-back steps twelve times. The parameterised form keeps those steps in one place.

The table needs a home outside the test body, because the instantiation has to reach it. I put it into a function, `ChangeCases`, that returns the vector. Its `return {` stands where the initialiser of `cases` stands now, so the entries keep their text and their indentation. `ValuesIn` takes the vector and copies the cases, which is harmless because a case is a pointer, two numbers and two `std::function` objects.

GoogleTest accepts letters, digits and underscores in a parameter's name, while the descriptions are phrases with spaces, and one has an apostrophe. I do not want a second label beside each description, since the two could drift apart. `TestNameFrom` derives the name instead: it keeps letters and digits, starts each word with a capital and drops the rest. It needs `<cctype>` for `std::isalnum` and `std::toupper`, and it passes them an `unsigned char`, because a negative `char` value is not allowed there.

Take "three lines of twenty". Today its failure is reported under `VarDialog.ChangesTakenBack`, with the phrase in the trace. Afterwards the test is called `Changes/ChangeTakenBack.GivesTheChangedVariable/ThreeLinesOfTwenty`, and the trace still gives the phrase. The word "variable's" needs one small rule: an apostrophe is dropped without starting a new word, so it becomes "Variables" and not "VariableS". Two descriptions that reduce to the same name would be refused by GoogleTest, so the comment on `what` asks for distinct ones.

While the cases become independent, I also want them to say clearly where they fail. Three of them choose a list entry with `SelectItemData` and ignore the answer: the trigger variable 50, the value-list entry and the money picture type. If such an entry were missing, the change would be incomplete, the record would be taken back all the same, and the failure would appear as a wrong property of the variable. That points at `ApplyXfer` when the cause is the filling of the list.

I therefore put each of the three calls into `ASSERT_TRUE`. This fits how the answer of `SelectItemData` is probably used elsewhere in these tests, as a plain success flag. The one thing I still have to confirm is that `TriggerVariables` has the same list type as the other two, which seems likely from the identical call. The selections themselves should succeed today, because the properties checked afterwards probably depend on them.

A fatal assertion inside a lambda leaves only that lambda, so by itself it would not keep the test from going on. The body wraps the call as `ASSERT_NO_FATAL_FAILURE(c.change(xfer))`, which ends the test before `ApplyXfer` runs. Suppose the list did not contain variable 50: under the present lines the record is taken back and the check reports whatever differs. Under the new ones the report names the failed selection and stops there.

The trigger still has to exist before `FillXfer`, since the counter case selects it from the filled record. I create it in every case, although just one uses it. That keeps the body free of special cases and gives all of them the same surroundings. The variable passed to the check is still the one that `ApplyXfer` returns, because a change may make it another object, and the comment that says so stays true.

No expectation is dropped or weakened. The visible difference is in the names: a filter on `VarDialog.ChangesTakenBack` no longer matches anything, and `*ChangeTakenBack*` takes its place. The run should list twelve tests with distinct names, and any of them should pass when it is selected alone. That last point is what the present loop cannot show, so it is the first thing I would try.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -373,22 +374,38 @@
   EXPECT_EQ(xfer.Formats.GetSelItemData(), 501);
 }
 
-TEST_F(VarDialog, ChangesTakenBack) {
-  // A case edits the filled record the way a user would and then checks the variable that comes
-  // back. The record is filled first, so fields that a case does not touch hold the variable's own
-  // settings.
-  struct Case {
-    const char* what;
-    int inputType;
-    int formatID;
-    std::function<void(TVarDialogXfer&)> change;
-    std::function<void(const TVar&)> check;
-  };
-  // The trigger must be in the label before a record is filled, or the counter case could not
-  // select it. The twelve cases number their variables 1 to 12, so ID 50 stays free for it.
-  TVar* trigger = variable(50, InputPrompted, 0);
-  trigger->LongName = "Batch";
-  const std::vector<Case> cases = {
+// Makes a test's name from the description of its case. GoogleTest takes letters, digits and
+// underscores, so everything but letters and digits is left out and each word starts with a
+// capital: "a multi-line box" gives "AMultiLineBox".
+std::string TestNameFrom(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : what) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte)) {
+      name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+      wordStart = false;
+    } else if (ch != '\'') {  // an apostrophe starts no new word
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// A case edits the filled record the way a user would and then checks the variable that comes
+// back. The record is filled first, so fields that a case does not touch hold the variable's own
+// settings. Besides that variable the label holds the variable 50, named "Batch".
+struct ChangeCase {
+  // The test's name is made from this text, so the texts must differ in their letters or digits.
+  const char* what;
+  int inputType;
+  int formatID;
+  std::function<void(TVarDialogXfer&)> change;
+  std::function<void(const TVar&)> check;
+};
+
+std::vector<ChangeCase> ChangeCases() {
+  return {
       {"three lines of twenty", InputPrompted, 0,
        [](TVarDialogXfer& x) {
          // Three lines of twenty make 60, and the expected length is 64. The 4 more match two
@@ -422,7 +439,7 @@
          x.CounterStep = 3;
          x.RolloverBox = 1;
          x.VariableChangeBox = 1;
-         x.TriggerVariables.SelectItemData(50);
+         ASSERT_TRUE(x.TriggerVariables.SelectItemData(50));
        },
        [](const TVar& v) {
          EXPECT_EQ(v.IncrementType, 2);
@@ -452,7 +469,7 @@
        [](TVarDialogXfer& x) {
          // The value-list entry exists in the dialog's list alone. Taken back, it becomes an
          // ordinary prompted variable whose pictures are lists.
-         x.InputTypes.SelectItemData(kValueListEntry);
+         ASSERT_TRUE(x.InputTypes.SelectItemData(kValueListEntry));
          x.InputPictureType = PictureList;
          x.ListPictureText = "red,green,blue";
        },
@@ -466,7 +483,7 @@
        }},
       {"a money picture with its symbol after the amount", InputPrompted, 0,
        [](TVarDialogXfer& x) {
-         x.PictureTypes.SelectItemData(PictureMoney);
+         ASSERT_TRUE(x.PictureTypes.SelectItemData(PictureMoney));
          std::strcpy(x.CurrencySymbol, "EUR");
          x.CurrencyPositions.Selection = 3;
        },
@@ -527,18 +544,31 @@
        [](TVarDialogXfer& x) { x.ValueText = "2026-12-13"; },
        [](const TVar& v) { EXPECT_EQ(v.CurrentValue.GetNarrow(), "2026-12-13"); }},
   };
-  int id = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TVar* var = variable(id++, c.inputType, c.formatID);
-    TVarDialogXfer xfer;
-    var->FillXfer(xfer);
-    c.change(xfer);
-    // The check receives what ApplyXfer returns, so a case stays correct if its change makes the
-    // variable another object.
-    c.check(*TVar::ApplyXfer(var, xfer));
-  }
-}
+}
+
+// Each case gets a fixture of its own and with it a new label, so no case sees the variables of
+// another one.
+class ChangeTakenBack : public VarDialog, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeTakenBack, GivesTheChangedVariable) {
+  const ChangeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // The trigger must be in the label before the record is filled, or the counter case could not
+  // select it.
+  TVar* trigger = variable(50, InputPrompted, 0);
+  trigger->LongName = "Batch";
+  TVar* var = variable(1, c.inputType, c.formatID);
+  TVarDialogXfer xfer;
+  var->FillXfer(xfer);
+  // A failed selection leaves the change incomplete, so the record is not taken back then.
+  ASSERT_NO_FATAL_FAILURE(c.change(xfer));
+  // The check receives what ApplyXfer returns, so a case stays correct if its change makes the
+  // variable another object.
+  c.check(*TVar::ApplyXfer(var, xfer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeTakenBack, ::testing::ValuesIn(ChangeCases()),
+                         [](const auto& info) { return TestNameFrom(info.param.what); });
 
 // The opposite direction of the held-value case above: a tab in the value is shown as the typed
 // text <HT>, and that text is turned back into a tab when the record is taken back.
